A scraper cannot ask the metrics endpoint for part of the page. The query string on /metrics is ignored, so a dashboard or script that needs a single family gets every family, process metrics included, and has to filter the text itself.

Let a GET or HEAD of /metrics select families by exact name with the conventional `name[]` query parameter, which may be repeated. A requested family that is not on the page is simply absent from a 200 answer. A value that cannot be a metric name, including an empty one, gets 400. A request without `name[]` is served as today.

The handler registered for kPath leaves its request parameter unnamed, so nothing in the query string can affect the answer. It joins the result of exposition_() with the output of ProcessExposition and sends the whole text. Verdict also looks only at req.path and req.method, so any query on /metrics passes with 200.

Take a GET of /metrics?name[]=process_open_fds. At present Verdict returns 200 and the client receives the full page, although it named one family. With the change, Verdict still returns 200, but the body holds only the # HELP line, the # TYPE line and the sample of process_open_fds. If the process sample cannot be read, the family is not on the page, and the body is empty.

I choose `name[]` because it is the parameter that Prometheus client libraries conventionally accept for this purpose, so a scrape configuration can send it without anything special. The HTTP library already decodes the query into req.params, which is a multimap, so equal_range yields every repetition of the key. I collect the values into a std::set. A name given twice then has no extra effect, and the order of the names in the query does not matter: families keep the order they have on the page.

The filtering could instead go into the functions that build the text, which would avoid formatting families that nobody wants. That does not fit here. exposition_ is a std::function that takes no arguments, and the declarations of MetricsExposition and ProcessExposition have no place for a filter, so other files would have to change. Filtering the finished text works for one gauge, for several gauges on one line and for the process metrics alike. The cost is that a filtered scrape still builds the whole page, which I accept for a page of this kind.

The text format makes the filter simple. Both expositions promise # HELP and # TYPE lines for their families, so KeepFamilies walks the text line by line, and a header line decides whether the lines after it are kept until another family's header comes. The two headers of one family carry the same name, so they give the same decision. I copy each line together with its newline, so what remains is byte for byte what the full page contains. This does rely on a supplied exposition writing headers: samples that precede any header belong to no family and are dropped from a filtered answer.

A family that is asked for but absent must not be an error. The exposition leaves out families without a current value, and the pressure is omitted once its reading is stale. Answering 404 or 400 then would make a scraper treat a silent gauge as a broken endpoint. An empty 200 answer says that there is nothing to report at the moment. The drawback is that a well-formed but misspelled name also gives an empty page, since this code has no list of the families that could exist.

A value that can never be a family name is a different matter, because an empty page would hide the mistake. For example, name[]=process_open_fds{} looks like a query selector. Today it gets 200 and the full page; with the change it gets 400. IsFamilyName accepts a letter, an underscore or a colon first, then those characters and digits. An empty value fails the same test, so /metrics?name[]= also gets 400 and is not quietly taken as a request for everything.

I put that check in Verdict and not in the Get handler. The pre-routing handler takes its status from Verdict, so a malformed selection is refused before any exposition is built and before a body is read. The handler for Expect: 100-continue returns res.status whenever it is not 200, so 400 should pass through there as well. The path and method are still judged first, so a POST with a bad name remains 405 and another path remains 404. The comment that says anything but a scrape is answered early needs a small correction, since a malformed scrape is now answered early too.

Requests without `name[]` must not change. AskedFamilies returns an empty set for them, all_of over an empty set is true, and Verdict gives 200 as before. KeepFamilies takes the text by value and returns it at once when the set is empty, so a plain scrape moves the string and does not copy it. Other query parameters are still ignored.

A test can give the server a fixed exposition with two families and pin down these cases: one name returns exactly that family's lines, two names return both in page order, and an unknown but valid name returns 200 with an empty body. It should also check that a prefix of a family name matches nothing, that an empty value and one with braces give 400, and that a request without the parameter still carries both families and the process metrics.

@@ -4,12 +4,15 @@
 #include "MetricsBoard.h"
 #include "ProcessMetrics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netdb.h>
+#include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +22,35 @@
 
 constexpr char kPath[] = "/metrics";
 constexpr int kBacklog = 128;
-
-// What a request gets before any of its body is read: 200 (served), 404 or 405.
+// Selects a family by its name, as Prometheus clients do; repeatable.
+constexpr char kFamilyParam[] = "name[]";
+
+using TFamilyNames = std::set<std::string, std::less<>>;
+
+// The families a request selects; empty when it wants the whole page.
+TFamilyNames AskedFamilies(const httplib::Request& req) {
+    TFamilyNames names;
+    const auto [first, last] = req.params.equal_range(kFamilyParam);
+    for (auto it = first; it != last; ++it) names.insert(it->second);
+    return names;
+}
+
+// Whether the text format allows `name` as a family's name.
+bool IsFamilyName(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto allowed = [digit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || digit(c);
+    };
+    return !name.empty() && !digit(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// What a request gets before any of its body is read: 200 (served), 404, 405, or 400 when it
+// selects something that can't be a family.
 int Verdict(const httplib::Request& req) {
     if (req.path != kPath) return 404;
-    return req.method == "GET" || req.method == "HEAD" ? 200 : 405;
+    if (req.method != "GET" && req.method != "HEAD") return 405;
+    const TFamilyNames asked = AskedFamilies(req);
+    return std::all_of(asked.begin(), asked.end(), IsFamilyName) ? 200 : 400;
 }
 
 // Why the address can't be bound, in the system's words: the library only says that it failed.
@@ -61,6 +88,32 @@
     return reason;
 }
 
+// The family a "# HELP" or "# TYPE" line is about; empty for any other line.
+std::string_view HeaderFamily(std::string_view line) {
+    constexpr std::string_view kHelp = "# HELP ", kType = "# TYPE ";
+    const std::string_view start = line.substr(0, kHelp.size());
+    if (start != kHelp && start != kType) return {};
+    line.remove_prefix(start.size());
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The exposition `text` cut down to the families in `names`; all of it when there are none.
+std::string KeepFamilies(std::string text, const TFamilyNames& names) {
+    if (names.empty()) return text;
+    std::string kept;
+    bool keep = false; // a family's samples follow its header lines
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line(text.data() + at, next - at);
+        if (const std::string_view family = HeaderFamily(line); !family.empty())
+            keep = names.count(family) > 0;
+        if (keep) kept.append(line);
+        at = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool ParseMetricsAddress(const std::string& text, TMetricsAddress& address, std::string& reason) {
@@ -114,7 +167,8 @@
         const int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    // Anything but a scrape is answered before its body is read: a body is never wanted.
+    // Anything but a well-formed scrape is answered before its body is read: a body is never
+    // wanted.
     server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         res.status = Verdict(req);
         if (res.status == 405) res.set_header("Allow", "GET, HEAD");
@@ -128,10 +182,11 @@
             return res.status == 200 ? 100 : res.status;
         });
     // A scrape copies the sample under the board's short lock; it never waits for the gauge.
-    server_->Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(exposition_() +
-                            ProcessExposition(ReadProcessSample(), VG57_VERSION, labels_),
-                        kMetricsContentType);
+    // A selected family that has no current value is left out, as on the whole page.
+    server_->Get(kPath, [this](const httplib::Request& req, httplib::Response& res) {
+        std::string page =
+            exposition_() + ProcessExposition(ReadProcessSample(), VG57_VERSION, labels_);
+        res.set_content(KeepFamilies(std::move(page), AskedFamilies(req)), kMetricsContentType);
     });
 }
 
